The documentation link check does far more work than it needs. When a link names a heading in its own document, the whole file is read from disk again, and the anchors of all its headings are gathered just to look up one. Texts are also copied several times before a line is examined, so the cost grows with links times document length. Make the check cheaper: a link within a document should need no further read of that document, and a heading lookup should stop once it is found. The broken links reported, their wording and their order must stay the same.

The costly part of this check is `broken_links`. For each target that carries a `#`, it calls `anchors_of(linked)`, which opens the linked file, reads it in full, computes the anchor of every heading and stores them all in a `std::set`. The caller then asks that set one question, `count`, and throws it away. A document with a table of contents pays this once per entry, although the file it reads again is the one whose links are being walked.

The second cost is copying. `read_file` streams the file into an `std::ostringstream` and then copies the buffer out with `str()`. Both `anchors_of` and `link_targets` copy that string once more into an `std::istringstream`, and `std::getline` copies each line into a `std::string`. None of these copies is needed, because the code only looks at the characters.

The present lines show the repetition on a small document that the existing test already uses: `# Titre : un`, then links to `#titre--un`, `b.md` and `a.md#deux`. Today `a.md` is read once for its targets, once for `#titre--un` and once for `a.md#deux`, so three times. With the text kept at hand, `#titre--un` is answered from memory and the file is read twice. The result is the same two lines, `b.md: no such file` and `a.md#deux: no such heading`.

I want the lookup to be a yes or no question, so `anchors_of` becomes `has_anchor`, which takes a text and the wanted anchor and returns at the first heading that matches. A set pays off when it is queried many times, but here it serves a single query. Duplicate headings do not matter either, since the set merges equal anchors and any match is enough. The rules for what counts as a heading stay in the same order: toggle on a fence, skip fenced lines, require `#` first and a blank after the run of `#`.

I considered keeping a map from path to anchor set across links. That would also save repeated reads of other documents, but it adds state whose lifetime and keys need care, for instance two relative spellings of one path. Reusing the text that `broken_links` has already loaded needs neither. A link that names a path still reads its file, even when the path leads back to the same document, as `a.md#deux` does. That lookup gets cheaper through the early return and the missing copies, and I accept the read.

To walk lines without copying, I add a small helper, `next_line`, that takes a `std::string_view` off the front of the text. It has to agree with `std::getline` at the edges. The text `a\n\nb` gives `a`, an empty line and `b`. The text `a\n` gives just `a`, with no empty line after it, and an empty text gives nothing. Testing for an empty remainder before searching for the newline produces exactly that, and the README line count depends on it, because one extra line could push it over the limit of 120.

With views the lifetime of the text becomes important. `link_targets` now returns views into its argument, so the old form of the loop, `link_targets(read_file(file))` inside the range-for header, would leave them pointing into a destroyed temporary. `broken_links` therefore binds the text to a named `markdown` first, which is also the text that own-document lookups use. Where another file is read for `has_anchor`, the temporary lives until the end of the full expression, and the function returns a plain `bool`, so nothing dangles. The messages still need owned strings, so `target` is turned into a `std::string` only when a link is reported.

`read_file` can ask for the size once and read straight into a string of that size. I use the `std::error_code` overload of `fs::file_size`, because the present version gives an empty string for a missing file and does not throw. If the file cannot be opened, `gcount()` is 0 and the resize gives the same empty text. A path that is a directory should report an error for its size and so also give an empty text.

The `.md` condition must survive the move. Today a file with another extension has no anchors, so a link such as `c.txt#fin` is reported even if `c.txt` contains `# Fin`. I put the extension test in `broken_links`, ahead of both ways of getting the text, so that it holds for the document itself as well and a file of another kind is not read at all.

In `link_targets`, most lines of prose probably contain no link. A target can only be found where `]` is directly followed by `(`, so a line without `](` can be skipped before the character loop. The backtick state `code` starts afresh on each line, so skipping a line cannot influence the next one. The fence toggle stays ahead of this test, so fences are still counted. The loop itself stays as it is, including how it treats backticks.

`anchor_of` only needs to accept a view and reserve its output once. Each input byte gives at most one output byte, so the heading's length is a safe upper bound. For example, `9. JUST : justification` still becomes `9-just--justification`. The existing expectations pass string literals, which convert to a view without trouble. Once the streams are gone, `<set>` and `<sstream>` have no use here, while `<string_view>` and `<system_error>` are needed.

The tests should pin behaviour and not timing, since a time limit would be fragile. The existing case covers a missing file and a missing heading. I add one where the own document ends in `# Fin` without a newline, the heading in the other document comes after an earlier one, a heading sits inside a code block, and a text file contains a matching heading line. Of its four links, exactly `b.md#bloc` and `c.txt#fin` are broken. A second case checks the line walk directly on the three edge texts above. By my reading, the link case describes what the present code already does, so it guards against a change in results.

@@ -5,9 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +22,32 @@
 const fs::path kSource = KVO_SOURCE_DIR;
 
 std::string read_file(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// Takes the next line off the front of a text, without its line end; false
+// when the text is used up. The lines are those std::getline gives.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 // The anchor a Markdown heading gets: lower case, blanks become hyphens,
 // punctuation other than hyphens and underscores dropped (letters beyond
 // ASCII kept as they are).
-std::string anchor_of(const std::string& heading) {
+std::string anchor_of(std::string_view heading) {
   std::string out;
+  out.reserve(heading.size());
   for (const char c : heading) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || std::isalnum(u) || c == '-' || c == '_')
@@ -43,31 +58,30 @@
   return out;
 }
 
-// The anchors of the headings of a Markdown file (none for another file).
-std::set<std::string> anchors_of(const fs::path& file) {
-  std::set<std::string> out;
-  if (file.extension() != ".md") return out;
-  std::istringstream in(read_file(file));
+// True when a heading of a Markdown text gets the anchor; the search stops
+// at the first one that does.
+bool has_anchor(std::string_view markdown, std::string_view anchor) {
   bool fenced = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view line; next_line(markdown, line);) {
     if (line.rfind("```", 0) == 0) fenced = !fenced;
     if (fenced || line.empty() || line[0] != '#') continue;
     const std::size_t text = line.find_first_not_of('#');
-    if (text == std::string::npos || line[text] != ' ') continue;
-    out.insert(anchor_of(line.substr(text + 1)));
+    if (text == std::string_view::npos || line[text] != ' ') continue;
+    if (anchor_of(line.substr(text + 1)) == anchor) return true;
   }
-  return out;
+  return false;
 }
 
 // The targets of the inline links [text](target) of a Markdown text,
-// outside code blocks and code spans.
-std::vector<std::string> link_targets(const std::string& markdown) {
-  std::vector<std::string> out;
-  std::istringstream in(markdown);
+// outside code blocks and code spans. They are views into that text, which
+// must outlive them.
+std::vector<std::string_view> link_targets(std::string_view markdown) {
+  std::vector<std::string_view> out;
   bool fenced = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view line; next_line(markdown, line);) {
     if (line.rfind("```", 0) == 0) fenced = !fenced;
     if (fenced || line.rfind("    ", 0) == 0) continue;
+    if (line.find("](") == std::string_view::npos) continue;
     bool code = false;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       if (line[i] == '`') code = !code;
@@ -82,25 +96,31 @@
 // Every broken link of a Markdown file, one line each.
 std::vector<std::string> broken_links(const fs::path& file) {
   std::vector<std::string> out;
-  for (const std::string& target : link_targets(read_file(file))) {
+  const std::string markdown = read_file(file);
+  for (const std::string_view target : link_targets(markdown)) {
     if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
     const std::size_t hash = target.find('#');
-    const std::string path = target.substr(0, hash);
+    const std::string_view path = target.substr(0, hash);
     const fs::path linked = path.empty() ? file : file.parent_path() / path;
     if (!fs::exists(linked)) {
-      out.push_back(target + ": no such file");
+      out.push_back(std::string(target) + ": no such file");
       continue;
     }
-    if (hash == std::string::npos) continue;
-    if (anchors_of(linked).count(target.substr(hash + 1)) == 0) out.push_back(target + ": no such heading");
+    if (hash == std::string_view::npos) continue;
+    // Only Markdown files have headings; those of this file are at hand.
+    const std::string_view anchor = target.substr(hash + 1);
+    const bool found = linked.extension() == ".md" && (path.empty() ? has_anchor(markdown, anchor)
+                                                                    : has_anchor(read_file(linked), anchor));
+    if (!found) out.push_back(std::string(target) + ": no such heading");
   }
   return out;
 }
 
 TEST(Documents, ReadmeIsShort) {
-  std::istringstream in(read_file(kSource / "README.md"));
+  const std::string readme = read_file(kSource / "README.md");
+  std::string_view rest = readme;
   int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  for (std::string_view line; next_line(rest, line);) ++lines;
   EXPECT_GT(lines, 0);
   EXPECT_LE(lines, 120);
 }
@@ -126,5 +146,28 @@
   EXPECT_EQ(broken, (std::vector<std::string>{"b.md: no such file", "a.md#deux: no such heading"}));
 }
 
+// A heading counts down to a last line without line end, but not in a code
+// block nor in a file that is not Markdown.
+TEST(Documents, HeadingsAreFoundToTheLastLine) {
+  DossierEssai folder;
+  folder.ecrire("a.md", "[a](#fin) [b](b.md#fin) [c](b.md#bloc) [d](c.txt#fin)\n\n# Fin");
+  folder.ecrire("b.md", "```\n# Bloc\n```\n\n# Titre\n\n## Fin\n");
+  folder.ecrire("c.txt", "# Fin\n");
+  const std::vector<std::string> broken = broken_links(folder.chemin() / "a.md");
+  EXPECT_EQ(broken, (std::vector<std::string>{"b.md#bloc: no such heading", "c.txt#fin: no such heading"}));
+}
+
+// A line end closes a line and opens no further one.
+TEST(Documents, LinesAreTakenOneByOne) {
+  const auto lines_of = [](std::string_view text) {
+    std::vector<std::string> out;
+    for (std::string_view line; next_line(text, line);) out.emplace_back(line);
+    return out;
+  };
+  EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\n"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(lines_of("").empty());
+}
+
 }  // namespace
 }  // namespace kvo::testing::documents_test
